The ListView tests have no case for code that selects by item through `SelectedItem`. I want one that pins which menus `SelectionChanged` reports as added and removed, by header, and that an item not in the list clears the selection, even when its header matches a listed one. Two-way bound view models rely on this, and a wrong item in the event should fail visibly.

`ListView` offers two ways to select from code, an index and an item. Its contract says that the two move together, that `SelectionChanged` carries the items added and removed, and that an item not in the list clears the selection. A two-way binding on `SelectedItem` probably arrives through the same item path, so a view model holding a stale menu object depends on that last rule. I want a test that drives `SelectedItem` directly and checks the content of the event, because a count of items would still pass if the event carried the wrong menu.

The obstacle is the fixture's `Headers`, which accepts only a `ListView` and loops over `list.Items()`. The event arguments hold `std::vector<BoundValue>`, the same type that `Items()` returns, so the loop fits them as it stands. I move it into an overload that takes such a vector and let the `ListView` version call that overload. Unpacking the variant a second time inside the new test would also work, but it would duplicate the cast to `Menu`.

Reusing the loop exposes a weakness. Today an item that holds no object is skipped, and the comment argues that the shorter result then fails the comparison. That holds when headers are expected, but not when an empty list is. If the first selection wrongly reported one empty `BoundValue` as removed, the present loop would turn it into an empty vector, which equals the expected empty vector. With the new loop the result is one entry, `(no object)`, and the comparison fails. For a list of three menus the result is the same three headers as before.

The test selects the menu at index 1, then the one at index 2, then a new menu made with id 3 and the header "System Controls". That last menu looks exactly like the one at index 2 but is a different object. `BoundValue` compares shared pointers by identity, so the list should not find it, and the index should become -1 with an empty `SelectedItem`. A menu with an unfamiliar header would also clear the selection, but it would not show that identity is what counts. The expected events are "Battery Charge Manager" added with nothing removed, then "System Controls" added with "Battery Charge Manager" removed, then nothing added with "System Controls" removed.

I also check `IsSelected` on the containers, since a list that moves its index but leaves the old container marked would show two selected rows. I leave out selecting the same item twice, because the contract does not say whether that raises another event. The comment at the top describes selection as the user's alone, so it should mention code as well. `ListView` itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Exercises ListView from three sides: edits to an ObservableVector source, clicks and selection
- * by the user, and lists built from markup with templates, styles and bindings. The view models at
+ * by the user or the code, and lists built from markup with templates, styles and bindings. The view models at
  * the top notify when a property is set, so a change travels from the model through the source or
  * a binding to the item containers. Selection also travels back to the model through a two-way
  * binding. Results are read from containers, automation peers and event logs.
@@ -64,14 +64,19 @@
         std::make_shared<ObservableVector<std::shared_ptr<Menu>>>(std::vector<std::shared_ptr<Menu>>{
             MakeMenu(1, "Battery Status"), MakeMenu(2, "Battery Charge Manager"), MakeMenu(3, "System Controls")});
 
-    // Reads the list's own items rather than menus_, so a change the list missed shows up. Items
-    // that hold no object are left out, which makes the result shorter and fails the comparison.
-    std::vector<std::string> Headers(const ListView& list) const
+    // Reads the list's own items rather than menus_, so a change the list missed shows up.
+    std::vector<std::string> Headers(const ListView& list) const { return Headers(list.Items()); }
+
+    // An item that holds no object gets a text that no menu has, so it fails the comparison even
+    // where no items are expected.
+    std::vector<std::string> Headers(const std::vector<BoundValue>& items) const
     {
         std::vector<std::string> headers;
-        for (const auto& item : list.Items())
+        for (const auto& item : items)
             if (auto* object = std::get_if<std::shared_ptr<ObservableObject>>(&item))
                 headers.push_back(std::dynamic_pointer_cast<Menu>(*object)->Header());
+            else
+                headers.push_back("(no object)");
         return headers;
     }
 };
@@ -120,6 +125,35 @@
     list->ItemsSource(nullptr);
     menus_->Append(MakeMenu(5, "Unseen"));
     EXPECT_EQ(list->ItemCount(), 0u);
+}
+
+TEST_F(ListViewTest, SelectingByItemReportsTheItemsAddedAndRemovedAndAnItemNotInTheListClearsTheSelection)
+{
+    using Names = std::vector<std::string>;
+    auto list = std::make_shared<ListView>("menu");
+    list->ItemsSource(menus_);
+    // One pair per event: the headers of the added items, then those of the removed ones.
+    std::vector<std::pair<Names, Names>> changes;
+    auto token = list->SelectionChanged.Add([&](Element&, const SelectionChangedEventArgs& args) {
+        changes.emplace_back(Headers(args.AddedItems), Headers(args.RemovedItems));
+    });
+
+    list->SelectedItem(ToBound(menus_->GetAt(1)));
+    EXPECT_EQ(list->SelectedIndex(), 1);
+    list->SelectedItem(ToBound(menus_->GetAt(2)));
+    EXPECT_EQ(list->SelectedIndex(), 2);
+    EXPECT_FALSE(list->ContainerFromIndex(1)->IsSelected());
+    EXPECT_TRUE(list->ContainerFromIndex(2)->IsSelected());
+
+    // Looks like the selected menu but is another object, so the list does not hold it.
+    list->SelectedItem(ToBound(MakeMenu(3, "System Controls")));
+    EXPECT_EQ(list->SelectedIndex(), -1);
+    EXPECT_EQ(list->SelectedItem(), BoundValue{});
+    EXPECT_FALSE(list->ContainerFromIndex(2)->IsSelected());
+    EXPECT_EQ(changes, (std::vector<std::pair<Names, Names>>{
+                           {Names{"Battery Charge Manager"}, Names{}},
+                           {Names{"System Controls"}, Names{"Battery Charge Manager"}},
+                           {Names{}, Names{"System Controls"}}}));
 }
 
 TEST_F(ListViewTest, AUserClickRaisesItemClickWhenEnabledThenSelectsUnlessSelectionIsOff)
